When a JPEG is refused, the caller gets a null image and nothing says why. An unreadable file, too many scans, a broken header, an oversized frame and a failed decode all look the same, and libjpeg's own explanation is dropped. Pictures that come out partly grey because libjpeg met damaged data are just as silent, as are reads that stop early. Please have each of these leave one warning in the application's log, with the file's name and the specific reason. A cancelled decode should stay quiet. What is accepted, refused and drawn must not change.

readJpeg has one way to say no: it returns a JpegImage whose image is null. A failed seek, more than kMaxJpegScans scans, an unreadable header, a frame over kMaxImagePixels, a decode over the memory budget and a failure inside libjpeg all end in the same bare return. Bitmap's loader calls readJpeg and can pass on only that there is no picture. Anyone who asks why a certain photo has no preview has to attach a debugger.

The most useful information exists and is thrown away. When libjpeg meets a fatal error, it has already stored a message code and its parameters in the error manager, and format_message turns these into a sentence. onError ignores this and goes straight to longjmp. onMessage has an empty body, so the warnings about damaged data vanish too, although its comment says such data is shown grey beyond the damage. A half-grey picture is exactly the case where somebody wants an explanation.

The natural place to return a reason would be JpegImage or an extra parameter of readJpeg. Both are declared in the header, and both would make every caller decide what to do with the text. The need here is diagnosis, not a new branch in the callers, so a Qt logging category fits better. It leaves the interface alone, it can be filtered by the usual rules, and QLoggingCategory belongs to the Qt Core module that QFile already comes from.

The text has to survive the longjmp. A jump over a live QString or QByteArray would skip its destructor, so I do not want to build one inside a libjpeg callback. A plain char array of JMSG_LENGTH_MAX in Session is safe. That is the size libjpeg prescribes for format_message, and prepare clears the whole Session with memset, so the array starts as an empty string. The conversion to QString happens in decode and readJpeg, after libjpeg has been left.

onProgress needs care, because today it calls onError for two conditions that are not libjpeg errors: too many scans, and a cancelled decode. Once onError formats a message, those calls would report whatever code libjpeg set last, which has nothing to do with the stop. I therefore split the jump into a small function of its own. onError formats and then jumps, while onProgress writes its own sentence for the scan limit, or writes nothing for a cancellation, and then jumps. The scan count is still tested before the caller is asked, so the order of the two conditions stays as it is.

For warnings I keep only the first one. libjpeg passes a level of -1 for damaged data and zero or more for trace messages, so the test is for a negative level and a still empty buffer. One broken spot probably sets off a series of later complaints, and the first is closest to the cause. It also bounds the output to one damage line per decode. A fatal error that follows a warning overwrites it, which is right because the error is what stopped the decode.

runDecode also gives up without libjpeg's help in three places: a colour space it does not convert, a QImage that could not be allocated, and a row that jpeg_read_scanlines does not deliver. Each needs its own sentence in the buffer, otherwise the warning would end after the colon, or would show an older damage message as if it were the cause. The return for a cancelled decode in the row loop writes nothing.

Cancellation must not look like a failure, since a preview that is scrolled away is routine. readJpeg wraps the caller's function in a lambda that latches stop once the answer is true. After a failed header read or a failed final decode I read stop directly and do not call cancelled() again. A call would ask the caller one more time on every failure, and a caller that counts or times these questions could notice. The variable already holds what I need.

The 1/8 path for progressive files tries a reduced copy first and falls back to the complete data when that decode fails. A failure of the first attempt is no refusal, because the second may well succeed, so I do not report it. If the first attempt succeeds, any damage it met is reported before returning. If the second fails as well, its reason is the one that goes into the log. This gives at most one line about the decode, whichever path is taken.

Reading the file needs a slightly different treatment. If readAll hits an error midway, it returns the bytes it got, and today these are decoded as far as they go. I keep that, because a partial picture is better than none, but I log the number of bytes and the file's errorString. This line comes in addition to any later one about damage, and the pair tells a bad disk from a bad file. The check relies on the successful seek having cleared any older error of the QFile, which I believe Qt does but is worth confirming.

Take a frame whose header claims 20000 x 20000 pixels. The product is 400000000, and kMaxImagePixels is 128 * 1024 * 1024, which is 134217728. Under the present lines, readJpeg returns a null image in silence. Under the new ones it returns the same null image and warns with the file name, followed by "JPEG refused: 20000 x 20000 pixels, more than the 134217728 allowed".

Take next an otherwise good baseline file that is cut off in the middle of its only scan. libjpeg warns, supplies an end of image itself and fills the rest, so the picture comes back with a grey lower part both before and after. At present nothing else happens. With the change, the first warning, probably "Premature end of JPEG file", is kept in the buffer, and since the decode finishes it appears after "JPEG is damaged: ". An intact file leaves the buffer empty, and the damage report returns without writing anything.

The tests should pin the messages with QTest::ignoreMessage, which fails a test when the expected message does not arrive. Useful cases are a file with 501 scans expecting "More than 500 scans", an empty file expecting some refusal, and a truncated file expecting the damage line together with a non-null image. A cancelled decode should produce no message from this category, and the number of times the caller's function is asked should stay what it is now. The sentences from libjpeg may differ between versions, so a pattern on the fixed part is better there than the full text.

The main risk is noise. Some cameras and editors write files with small flaws that libjpeg mentions but handles well, and these will now leave a line whenever they are decoded. I accept that, since it is one line per decode and a category can be switched off without rebuilding. The decisions themselves do not move: each condition that refuses a file keeps its comparison, and the decode receives the same data, scale, smoothing and memory limit.

@@ -5,6 +5,8 @@
 #include <jpeglib.h>
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -503,21 +505,37 @@
     jpeg_progress_mgr pub;
     const Cancelled* cancelled;
   } progress;
+  // Why the decode failed or, when it did not, the first damage libjpeg
+  // worked around. Plain characters, as libjpeg's errors jump over it; says
+  // nothing of use after a cancelled decode.
+  char problem[JMSG_LENGTH_MAX];
 };
+
+// Jumps back to where the decode was started.
+[[noreturn]] void abandon(Session* session) { std::longjmp(session->err.jump, 1); }
 
 void onError(j_common_ptr cinfo) {
   auto* session = reinterpret_cast<Session*>(cinfo);
-  std::longjmp(session->err.jump, 1);
-}
-// Damaged data is shown as far as it goes, grey beyond.
-void onMessage(j_common_ptr, int) {}
+  cinfo->err->format_message(cinfo, session->problem);
+  abandon(session);
+}
+// Damaged data is shown as far as it goes, grey beyond. Of its warnings
+// (negative levels; the others are traces) the first is kept, as the one
+// closest to the cause.
+void onMessage(j_common_ptr cinfo, int level) {
+  auto* session = reinterpret_cast<Session*>(cinfo);
+  if (level < 0 && !session->problem[0]) cinfo->err->format_message(cinfo, session->problem);
+}
 void onOutput(j_common_ptr) {}
 // Called between scans and rows, and within long ones.
 void onProgress(j_common_ptr common) {
   auto* session = reinterpret_cast<Session*>(common);
   const Cancelled* cancelled = session->progress.cancelled;
-  if (session->cinfo.input_scan_number > kMaxJpegScans || (*cancelled && (*cancelled)()))
-    onError(common);
+  if (session->cinfo.input_scan_number > kMaxJpegScans) {
+    std::snprintf(session->problem, sizeof session->problem, "More than %d scans", kMaxJpegScans);
+    abandon(session);
+  }
+  if (*cancelled && (*cancelled)()) abandon(session);
 }
 
 // Sets up `s` for reading; the caller destroys it whatever happens.
@@ -587,7 +605,11 @@
   const J_COLOR_SPACE space = s.cinfo.jpeg_color_space;
   const bool grey = space == JCS_GRAYSCALE;
   const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
-  if (!grey && !cmyk && space != JCS_YCbCr && space != JCS_RGB) return;
+  if (!grey && !cmyk && space != JCS_YCbCr && space != JCS_RGB) {
+    std::snprintf(s.problem, sizeof s.problem, "Unsupported colour space of %d components",
+                  s.cinfo.num_components);
+    return;
+  }
   s.cinfo.scale_num = 1;
   s.cinfo.scale_denom = unsigned(job->denominator);
   s.cinfo.do_block_smoothing = job->smoothing;
@@ -598,14 +620,21 @@
   jpeg_start_decompress(&s.cinfo);
   *job->image = QImage(int(s.cinfo.output_width), int(s.cinfo.output_height),
                        grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  if (job->image->isNull()) return;
+  if (job->image->isNull()) {
+    std::snprintf(s.problem, sizeof s.problem, "No memory for an image of %u x %u pixels",
+                  unsigned(s.cinfo.output_width), unsigned(s.cinfo.output_height));
+    return;
+  }
   if (cmyk) job->row->resize(size_t(s.cinfo.output_width) * 4);
   const Cancelled& cancelled = *job->cancelled;
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     if (cancelled && cancelled()) return;
     const int y = int(s.cinfo.output_scanline);
     JSAMPROW row = cmyk ? job->row->data() : job->image->scanLine(y);
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return;
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) {
+      std::snprintf(s.problem, sizeof s.problem, "Row %d could not be read", y);
+      return;
+    }
     if (cmyk) {
       // Stored inverted, as the programs that write CMYK JPEGs do.
       auto* out = reinterpret_cast<QRgb*>(job->image->scanLine(y));
@@ -617,17 +646,34 @@
   job->finished = true;
 }
 
-// Decodes `data` into `image` at 1 / `denominator`.
+// Decodes `data` into `image` at 1 / `denominator`. `problem` tells why it
+// failed or, when it did not, what damage was met (empty: none).
 bool decode(const uchar* data, size_t size, int denominator, bool smoothing, long memoryLimit,
-            const Cancelled& cancelled, QImage& image) {
+            const Cancelled& cancelled, QImage& image, QString& problem) {
   Session s;
   prepare(s, cancelled);
   std::vector<uchar> row;
   Decode job{data, size, denominator, smoothing, memoryLimit, &cancelled, &image, &row};
   runDecode(s, &job);
   jpeg_destroy_decompress(&s.cinfo);
+  problem = QString::fromLatin1(s.problem);
   if (!job.finished) image = QImage();
   return job.finished;
+}
+
+Q_LOGGING_CATEGORY(lcJpeg, "imaging.jpeg")
+
+// Callers only see a null image; the reason goes to the log.
+void reportRefused(const QFile& file, const QString& reason) {
+  qCWarning(lcJpeg, "%s: JPEG refused: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(reason));
+}
+
+// For a picture that was decoded all the same; quiet when `damage` is empty.
+void reportDamage(const QFile& file, const QString& damage) {
+  if (damage.isEmpty()) return;
+  qCWarning(lcJpeg, "%s: JPEG is damaged: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(damage));
 }
 
 int scaleDenominator(QSize full, QSize fit) {
@@ -647,14 +693,24 @@
   // Once told to stop, stopped for good, without asking again.
   bool stop = false;
   const Cancelled cancelled = [&stop, &asked] { return stop || (stop = asked && asked()); };
-  if (!file.seek(0)) return out;
+  if (!file.seek(0)) {
+    reportRefused(file, file.errorString());
+    return out;
+  }
   const QByteArray bytes = file.readAll();
+  // What was read before an error is still decoded as far as it goes.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcJpeg, "%s: reading stopped after %lld bytes: %s", qUtf8Printable(file.fileName()),
+              static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
   const auto size = size_t(bytes.size());
   // Scans are counted before libjpeg reads any: a file of endless tiny
   // scans is refused in one pass over its bytes.
   std::vector<Segment> segments;
-  if (!readSegments(data, size, kMaxJpegScans, segments)) return out;
+  if (!readSegments(data, size, kMaxJpegScans, segments)) {
+    reportRefused(file, QStringLiteral("More than %1 scans").arg(kMaxJpegScans));
+    return out;
+  }
   segments = {};
 
   Header header;
@@ -662,17 +718,32 @@
   prepare(s, cancelled);
   const bool readable = readHeader(s, data, size, &header);
   jpeg_destroy_decompress(&s.cinfo);
-  if (!readable || header.width <= 0 || header.height <= 0) return out;
+  if (!readable || header.width <= 0 || header.height <= 0) {
+    if (!stop)
+      reportRefused(file, readable ? QStringLiteral("No usable size in its header")
+                                   : QString::fromLatin1(s.problem));
+    return out;
+  }
   const QSize full(header.width, header.height);
-  if (qint64(header.width) * header.height > kMaxImagePixels) return out;
+  if (qint64(header.width) * header.height > kMaxImagePixels) {
+    reportRefused(file, QStringLiteral("%1 x %2 pixels, more than the %3 allowed")
+                            .arg(header.width)
+                            .arg(header.height)
+                            .arg(kMaxImagePixels));
+    return out;
+  }
   // Budgeted from the header before anything large is allocated, as the
   // scanning library budgets the same file: its image at full size, 8 or
   // 24 bits, in rows of whole 32-bit words.
   const size_t depth = header.space == JCS_GRAYSCALE ? 8 : 24;
   const size_t imageBytes = (size_t(header.width) * depth + 31) / 32 * 4 * size_t(header.height);
   const size_t budget = imageBytes + header.workBytes;
-  if (budget > kMaxDecodeBytes || (budget > kAlwaysAllowed && budget / kMaxExpansion > size))
+  if (budget > kMaxDecodeBytes || (budget > kAlwaysAllowed && budget / kMaxExpansion > size)) {
+    reportRefused(file, QStringLiteral("Decoding takes %1 bytes, too many for a file of %2")
+                            .arg(quint64(budget))
+                            .arg(quint64(size)));
     return out;
+  }
   const long memoryLimit = long(kMaxDecodeBytes - imageBytes);
   out.full = full;
 
@@ -686,13 +757,21 @@
     QByteArray reduced = jpegDcAsSequential(data, size);
     if (reduced.isEmpty()) reduced = jpegWithoutUnusedAc(data, size);
     if (cancelled()) return out;
+    // A failure here is not reported: the whole file gets its turn below.
+    QString damage;
     if (!reduced.isEmpty() &&
         decode(reinterpret_cast<const uchar*>(reduced.constData()), size_t(reduced.size()),
-               denominator, false, memoryLimit, cancelled, out.image))
+               denominator, false, memoryLimit, cancelled, out.image, damage)) {
+      reportDamage(file, damage);
       return out;
+    }
   }
   if (cancelled()) return out;
-  decode(data, size, denominator, true, memoryLimit, cancelled, out.image);
+  QString problem;
+  if (decode(data, size, denominator, true, memoryLimit, cancelled, out.image, problem))
+    reportDamage(file, problem);
+  else if (!stop)
+    reportRefused(file, problem);
   return out;
 }
 
